When the starter report catalogue is refused, the error names just the first problem found. Someone correcting a set of catalogue csv files has to fix one cell, run again, read the next complaint, and repeat.

Please let one reading report the problems it finds across the catalogue files together, each with its file and line as today, in reading order. A catalogue with a single problem should give the same message as now. The text must stay short enough to show to a user, so a long list should end with a count of the rest. A refused catalogue must still give no rows.

Today the reading ends at its first complaint. The `refuse` lambda in `readFile` puts one formatted sentence into `catalogue.error` and returns false, and each check in the function returns that false at once. `ReadStarterCatalogue` then clears the rows and returns, so files later in the order are not opened. A catalogue with five bad cells therefore takes five runs to correct, although most of those checks do not depend on each other.

The cause is that `refuse` does two jobs: it records a problem and it ends the reading. I want to separate them, so that `refuse` only records and each place decides for itself whether going on makes sense. `catalogue.error` is a single `QString` that callers test for emptiness and pass on as text, so the result has to remain one string. A small collector, `Problems`, gathers the sentences while reading, and `ReadStarterCatalogue` turns them into that string at the end.

The sentence itself keeps its wording, "The report catalogue %1, line %2: %3". Because the checks run in the same order as before, the first problem noted is the one that is reported today. With one problem the joined text is that sentence and nothing else, so a reader or test that expects today's message for a single fault still gets it. With several, each sentence stands on its own line of the text.

The text probably ends up in a message box at start-up, so it needs a limit. A csv with one column shifted could produce a complaint for hundreds of rows. I spell out ten problems and count the others: ten give ten lines, and eleven give ten lines followed by "and 1 more". The collector stores no sentence past the tenth, so a badly broken file does not build up a large list either.

Some faults still have to end the reading of their file. If the file cannot be opened, or its header cannot be read, there is nothing to check. `readFile` and the lambda both become void, and `return refuse(0, ...)` remains legal C++ there, since a void function may return a void expression. Those statements can stay as they are, and reading then moves on to the next file.

Within the header I can go further than the first bad cell. A header of `Kode,Main,Colour` is refused today for "Kode" alone, and "Colour" turns up on the next run. After the change both are noted for line 1. The rows below such a header cannot be judged, because `columns` then has fewer entries than the header and positions no longer match. Comparing the two sizes after the loop detects exactly that, without a separate flag.

That size test comes before the requirement that the header names Code and Main. In the `Kode` example the missing Code is only the misspelt column, and a second complaint about it would describe the same mistake twice. Someone who corrects the spelling satisfies both checks. If a required column really is absent as well, the next run says so.

A row with the wrong number of fields is noted and then skipped. Its values cannot be assigned to columns reliably, and the loop over the columns indexes `values` by position, so going on could also read past the end of the list. A row with the right number of fields has all its cells checked, because a bad integer says nothing about the logical next to it.

Going on after a bad cell raises the question of follow-on complaints. I insert a value into `report.values` only when it passes, so a Main that is too long is missing from the map, `report.main()` is empty, and the search for its ".qr2" file is skipped. The same holds for a Picture that is too long, which then reads as an empty name. The Main checks become an `if` and an `else if`, so a name that is not a plain file name is never looked up in the folder.

The Code needs different treatment. If I kept `report.code()`, a code of five characters would be absent from the map and the row would also be told that its Code is empty, which is wrong. I therefore take the code from its cell, using the column position found once before the loop. For a valid code this is the same text that goes into the map.

The list of known codes also has to be filled earlier. At present a code is added only after the Main and Picture checks have passed, which is harmless while the first fault stops everything. Once reading goes on, a row with a missing report file would leave its code unrecorded, and a later row repeating that code would look fine until the next run. Adding the code as soon as it proves neither blank nor repeated avoids that.

Take a file `catalogue.csv` with the header `Code,Main,MaxWords,Rural`, then `AB1,,12.5,perhaps` on line 2 and `ab1,,3,y` on line 3. Today the error is only the sentence for line 2 saying that MaxWords "12.5" is not a whole number. With the change there are three sentences: that one, then line 2 with Rural "perhaps" being neither true nor false, then line 3 with the Code "ab1" listed twice. If the only fault is a blank code on line 4, both versions give "The report catalogue catalogue.csv, line 4: the Code is empty".

A csv syntax error keeps its place after the loop, so the records read before it are still checked first and the syntax error comes last for that file. Records after it are not available, because the strict reader stops there. I considered reading leniently to reach them, but the reader would then guess where the broken field ends, and the complaints that followed could be misleading. Rows may be appended to `catalogue.rows` while problems exist, but `ReadStarterCatalogue` clears them all whenever anything was noted, so a refused catalogue still has an error and no rows.

Tests should pin down the exact text for a single fault, two bad cells in one row, faults in two files reported in file order, and a repeated code whose first row is itself faulty. They should also cover a too-long Code and a too-long Main giving one sentence each, a header with two unknown names, and the boundary between ten and eleven problems. Each of these should also check that `rows` is empty. Existing tests that put several faults into one catalogue and compare the whole text would need a look, though the first line they get is unchanged.

@@ -24,8 +24,9 @@
 // Turns the csv files of a shipped folder into typed report rows and then installs files and rows
 // from them. The field table drives the reading: a header cell is matched to its entry, and that
 // entry's kind and size decide how the column's values are checked and stored. One list of codes
-// passes through the reading of all files, so a duplicate is found across them too. Installing
-// starts only once reading has succeeded; it copies files first and adds table rows last, inside a
+// passes through the reading of all files, so a duplicate is found across them too. Reading goes on
+// past a problem where it can, so that one run names what there is to mend. Installing starts only
+// once reading has succeeded; it copies files first and adds table rows last, inside a
 // transaction.
 enum class Kind { Text, Integer, Logical };
 
@@ -78,13 +79,36 @@
   return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QLatin1String("..")) && name.trimmed() == name;
 }
 
-// Reads one file's rows into `catalogue`; false with catalogue.error set when it is refused.
-bool readFile(const QString &path, StarterCatalogue &catalogue, QStringList &codes) {
+// The most problems one error text spells out: it is shown to the user as a message.
+constexpr int kMaxShownProblems = 10;
+
+// The problems of all files, in the order they are found.
+class Problems {
+public:
+  void add(const QString &file, int line, const QString &why) {
+    ++m_count;
+    if (m_count <= kMaxShownProblems)
+      m_shown << QStringLiteral("The report catalogue %1, line %2: %3").arg(file).arg(line).arg(why);
+  }
+  bool isEmpty() const { return m_count == 0; }
+  // One problem to a line; those past the limit are only counted, on a last line.
+  QString text() const {
+    QStringList lines = m_shown;
+    if (m_count > kMaxShownProblems)
+      lines << QStringLiteral("and %1 more").arg(m_count - kMaxShownProblems);
+    return lines.join(u'\n');
+  }
+
+private:
+  QStringList m_shown;
+  int m_count = 0;
+};
+
+// Reads one file's rows into `catalogue` and notes in `problems` what refuses the file. The rows
+// are of use only when nothing was noted: a value that fails its check is left out of its row.
+void readFile(const QString &path, StarterCatalogue &catalogue, QStringList &codes, Problems &problems) {
   const QString name = QFileInfo(path).fileName();
-  const auto refuse = [&](int line, const QString &why) {
-    catalogue.error = QStringLiteral("The report catalogue %1, line %2: %3").arg(name).arg(line).arg(why);
-    return false;
-  };
+  const auto refuse = [&](int line, const QString &why) { problems.add(name, line, why); };
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return refuse(0, QStringLiteral("the file cannot be read"));
@@ -98,25 +122,34 @@
   QList<const Field *> columns;
   for (const QString &column : header) {
     const Field *f = fieldNamed(column.trimmed());
-    if (!f)
-      return refuse(1, QStringLiteral("\"%1\" is no field of the catalogue").arg(column));
-    // Without this a second column of the same name would silently overwrite the first one's value
-    // in the row's map.
-    if (columns.contains(f))
-      return refuse(1, QStringLiteral("\"%1\" is named twice").arg(column));
-    columns << f;
-  }
+    if (!f) {
+      refuse(1, QStringLiteral("\"%1\" is no field of the catalogue").arg(column));
+    } else if (columns.contains(f)) {
+      // Without this a second column of the same name would silently overwrite the first one's
+      // value in the row's map.
+      refuse(1, QStringLiteral("\"%1\" is named twice").arg(column));
+    } else {
+      columns << f;
+    }
+  }
+  // A header cell was refused, so positions in `columns` no longer match those in the rows. A
+  // missing Code or Main is not noted as well: it may be the very cell that is misspelt.
+  if (columns.size() != header.size())
+    return;
   if (!columns.contains(fieldNamed(QStringLiteral("Code"))) || !columns.contains(fieldNamed(QStringLiteral("Main"))))
     return refuse(1, QStringLiteral("the header must name Code and Main"));
+  const auto codeColumn = columns.indexOf(fieldNamed(QStringLiteral("Code")));
   const QDir folder = QFileInfo(path).absoluteDir();
   // Record 0 is the header. Messages use the line the reader recorded, not the record's index.
   for (qsizetype r = 1; r < csv.records.size(); ++r) {
     const int lineNo = csv.records[r].line;
     const QStringList &values = csv.records[r].fields;
-    // Must come before the loop over the columns, which indexes values by column position.
-    if (values.size() != columns.size())
-      return refuse(lineNo,
-                    QStringLiteral("%1 fields where the header names %2").arg(values.size()).arg(columns.size()));
+    // Must come before the loop over the columns, which indexes values by column position. The rest
+    // of such a row is not checked: its values may stand in the wrong columns.
+    if (values.size() != columns.size()) {
+      refuse(lineNo, QStringLiteral("%1 fields where the header names %2").arg(values.size()).arg(columns.size()));
+      continue;
+    }
     StarterReport report;
     report.file = path;
     report.line = lineNo;
@@ -129,9 +162,9 @@
       switch (f.kind) {
       case Kind::Text:
         if (text.size() > f.size)
-          return refuse(lineNo,
-                        QStringLiteral("%1 \"%2\" is longer than %3 characters").arg(fieldName, text).arg(f.size));
-        report.values.insert(fieldName, text);
+          refuse(lineNo, QStringLiteral("%1 \"%2\" is longer than %3 characters").arg(fieldName, text).arg(f.size));
+        else
+          report.values.insert(fieldName, text);
         break;
       case Kind::Integer: {
         // Starts true because blank text skips toInt. Blank is stored as a null value and "0" as
@@ -139,47 +172,50 @@
         bool ok = true;
         const int n = text.trimmed().isEmpty() ? 0 : text.trimmed().toInt(&ok);
         if (!ok)
-          return refuse(lineNo, QStringLiteral("%1 \"%2\" is not a whole number").arg(fieldName, text));
-        report.values.insert(fieldName, text.trimmed().isEmpty() ? QVariant() : QVariant(n));
+          refuse(lineNo, QStringLiteral("%1 \"%2\" is not a whole number").arg(fieldName, text));
+        else
+          report.values.insert(fieldName, text.trimmed().isEmpty() ? QVariant() : QVariant(n));
         break;
       }
       case Kind::Logical: {
         bool b = false;
         if (!parseLogical(text, b))
-          return refuse(lineNo, QStringLiteral("%1 \"%2\" is neither true nor false").arg(fieldName, text));
-        report.values.insert(fieldName, b);
+          refuse(lineNo, QStringLiteral("%1 \"%2\" is neither true nor false").arg(fieldName, text));
+        else
+          report.values.insert(fieldName, b);
         break;
       }
       }
     }
-    const QString code = report.code();
+    // Read from the cell, because a code that is too long is not in the row's map.
+    const QString code = values[codeColumn];
     // The stored code keeps its spaces; trimming here only catches a code made of nothing but
-    // blanks.
+    // blanks. Codes are held in lower case, so "Ab1" and "AB1" clash. The list comes from the caller
+    // and also holds the codes of files read earlier; a code enters it whatever else is wrong with
+    // its row, so that a later row repeating it is noted in the same run.
     if (code.trimmed().isEmpty())
-      return refuse(lineNo, QStringLiteral("the Code is empty"));
-    // Codes are held in lower case, so "Ab1" and "AB1" clash. The list comes from the caller and
-    // also holds the codes of files read earlier.
-    if (codes.contains(code.toLower()))
-      return refuse(lineNo, QStringLiteral("the Code \"%1\" is listed twice").arg(code));
+      refuse(lineNo, QStringLiteral("the Code is empty"));
+    else if (codes.contains(code.toLower()))
+      refuse(lineNo, QStringLiteral("the Code \"%1\" is listed twice").arg(code));
+    else
+      codes << code.toLower();
     const QString main = report.main();
     // A row may leave Main empty and then needs no report file; a named one must have its .qr2
-    // beside this csv.
+    // beside this csv. A Main that is too long reads as empty here and is not noted again.
     if (!main.isEmpty()) {
       if (!plainFileName(main))
-        return refuse(lineNo, QStringLiteral("the Main \"%1\" is no plain file name").arg(main));
-      if (!QFileInfo::exists(folder.filePath(main + QStringLiteral(".qr2"))))
-        return refuse(lineNo, QStringLiteral("the report file %1.qr2 is missing").arg(main));
+        refuse(lineNo, QStringLiteral("the Main \"%1\" is no plain file name").arg(main));
+      else if (!QFileInfo::exists(folder.filePath(main + QStringLiteral(".qr2"))))
+        refuse(lineNo, QStringLiteral("the report file %1.qr2 is missing").arg(main));
     }
     // Only the form of the name is checked: a picture that is absent from the folder does not
     // refuse the catalogue.
     if (!plainFileName(report.picture()))
-      return refuse(lineNo, QStringLiteral("the Picture \"%1\" is no plain file name").arg(report.picture()));
-    codes << code.toLower();
+      refuse(lineNo, QStringLiteral("the Picture \"%1\" is no plain file name").arg(report.picture()));
     catalogue.rows << report;
   }
   if (!csv.ok())
-    return refuse(csv.errorLine, csv.error);
-  return true;
+    refuse(csv.errorLine, csv.error);
 }
 
 }  // namespace StarterCatalogue_
@@ -203,13 +239,14 @@
   std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
     return QFileInfo(a).completeBaseName().compare(QFileInfo(b).completeBaseName(), Qt::CaseInsensitive) < 0;
   });
-  for (const QString &name : files) {
-    if (!StarterCatalogue_::readFile(dir.filePath(name), catalogue, codes)) {
-      // Rows of files read before the bad one are dropped too; the error stays set, so ok()
-      // answers false.
-      catalogue.rows.clear();
-      return catalogue;
-    }
+  StarterCatalogue_::Problems problems;
+  for (const QString &name : files)
+    StarterCatalogue_::readFile(dir.filePath(name), catalogue, codes, problems);
+  // One problem drops the rows of all files, the sound ones too; the error set here makes ok()
+  // answer false.
+  if (!problems.isEmpty()) {
+    catalogue.rows.clear();
+    catalogue.error = problems.text();
   }
   return catalogue;
 }
